The response-file fuzz target checks too little of what the splitter promises. Each word that the splitter gives is written back alone and in single quotes, so double quotes with their backslash escapes and files of several words get no such check. The splitter is also never compared with the expansion: a text that the splitter refuses could still expand, and words after "--" could be changed or read as files. The target should hold the code to these documented rules for any input, and keep the checks it has.

The target cuts the input at its first NUL byte into `a` and `b`, requires that `expand(a, b)` gives the same outcome twice, and then calls `split_response_file(a)` on its own. When the split gives words, each one is passed through `single_quoted` and split again, and the result must be that one word. When the split gives a fault, the `if` is skipped and nothing more is required. The two halves of the function therefore never meet: expansion is compared only with itself, and the splitter only with single quotes.

The documented rules of the response files go further than that. Double quotes keep everything up to the next one, except that a backslash takes the next character as it stands. Words are separated by white space. After "--", a word starting with '@' is a value as it stands, in a file as on the line. A mistake in any of these could give the same wrong outcome twice, and the present repeat check would accept it. The one-word round trip never writes a separator or a double quote of its own.

The most direct way to check this is to reuse the words that the splitter has just given as the expected value. Writing them back in a known form and reading them again needs no second splitter in the target, which could have mistakes of its own. I add `double_quoted`, which puts a backslash before `"` and `\` and leaves the other bytes alone, and `written`, which puts one quoted word on each line. `splits_to` then compares the complete vector, so a lost, joined or extra word fails as surely as a changed one. The single-word check stays and now runs for both quotings, because a word with nothing after its closing quote is a different case from a word followed by a newline.

Take an `a` of `"C:\\dir" @b`. By the documented rules it splits to `C:\dir` and `@b`. Today these are checked only as `'C:\dir'` and `'@b'`, each in a text of its own. Under the new lines the double-quoted text is `"C:\\dir"` and `"@b"` on two lines, and it must split to both words in order.

The same text, with "-- " in front, then goes through `expand` as the contents of `a`. The outcome must be `tool`, `--`, `C:\dir`, `@b`, `x`. If `@b` were read as a file there, its contents would take its place and the comparison would fail. I put "--" first because otherwise the expected value would depend on which words name files, and working that out in the target would mean writing the expansion a second time.

For a refused text, take an `a` of `'abc`, whose quote is never closed and which should give a fault. Today the target returns 0 without relating that fault to the expansion. Now `expand(a, b)` must hold its string alternative, which is how `expand` reports an error. I do not require the converse, because an expansion can also fail for reasons the splitter does not know, such as a file that names itself or a missing one.

UTF-8 needs care. The splitter's contract says that its text has already been checked, while the fuzzer hands it any bytes. The split round trips only compare bytes, so they stay unconditional, as the present one is. The expansion probably refuses a file that is not UTF-8, so I compare it only when `argot::is_valid_utf8(text)` holds, and I include the header that declares that function directly. Empty words need no special case, since both quotings write them as a pair of quotes.

The return type of `expand` gets the name `Outcome`, because the expected words have to be turned into the same variant for the comparison; its behaviour does not change. The opening comment lists what the target requires, so it has to state the new rules as well. This file is itself the test, and what should be run is the target over its existing corpus, to confirm that the stricter requirements hold there.

@@ -2,8 +2,10 @@
 // NUL byte: "a", which the line names, and "b", which "a" may name. Every
 // input must expand to words or end in an error that names a file; the
 // error's message is one clean line; the same input gives the same outcome
-// twice; a word the splitter gives, written back single-quoted, splits to
-// itself.
+// twice; a file that the splitter refuses does not expand; the words it
+// gives, written back in single or in double quotes, split to themselves,
+// each alone and all as one file, and after "--" in a file they expand to
+// themselves, '@' or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "argot/parse/response_files.hpp"
+#include "argot/text/text.hpp"
 #include "shown_text.hpp"
 
 namespace {
@@ -28,7 +31,34 @@
     return out + "'";
 }
 
-std::variant<std::vector<std::string>, std::string> expand(std::string_view a, std::string_view b) {
+std::string double_quoted(std::string_view word) {
+    std::string out = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+using Quoting = std::string (*)(std::string_view);
+
+// A response file of these words, one on each line.
+std::string written(const std::vector<std::string>& words, Quoting quoted) {
+    std::string out;
+    for (const std::string& word : words) out += quoted(word) + "\n";
+    return out;
+}
+
+bool splits_to(std::string_view text, const std::vector<std::string>& words) {
+    const auto split = argot::split_response_file(text);
+    const auto* back = std::get_if<std::vector<std::string>>(&split);
+    return back != nullptr && *back == words;
+}
+
+// The words, or the error's message.
+using Outcome = std::variant<std::vector<std::string>, std::string>;
+
+Outcome expand(std::string_view a, std::string_view b) {
     const auto read = [&](std::string_view path) -> argot::FileContents {
         if (path == "a") return std::string(a);
         if (path == "b") return std::string(b);
@@ -58,12 +88,19 @@
     require(expand(a, b) == expand(a, b));
 
     const auto split = argot::split_response_file(a);
-    if (const auto* words = std::get_if<std::vector<std::string>>(&split)) {
-        for (const std::string& word : *words) {
-            const auto again = argot::split_response_file(single_quoted(word));
-            const auto* back = std::get_if<std::vector<std::string>>(&again);
-            require(back != nullptr && back->size() == 1 && back->front() == word);
-        }
+    const auto* words = std::get_if<std::vector<std::string>>(&split);
+    if (words == nullptr) {
+        require(std::holds_alternative<std::string>(expand(a, b)));
+        return 0;
+    }
+    std::vector<std::string> kept{"tool", "--"};
+    kept.insert(kept.end(), words->begin(), words->end());
+    kept.emplace_back("x");
+    for (const Quoting quoted : {&single_quoted, &double_quoted}) {
+        for (const std::string& word : *words) require(splits_to(quoted(word), {word}));
+        const std::string text = written(*words, quoted);
+        require(splits_to(text, *words));
+        if (argot::is_valid_utf8(text)) require(expand("-- " + text, b) == Outcome(kept));
     }
     return 0;
 }
